The order list on the main window loses the operator's selection every time it is reloaded. An operator who clicks an order sees the highlight disappear at the next reload, although the order is still listed, and the keyboard position in the table goes with it.

After a reload, the same orders should still be selected and the current cell should stay on its order, even when rows have moved because orders came or went. An order that has left the list should simply no longer be selected. Restoring this must not scroll the table to the selected row.

showOrderList builds a new JsonTableModel on each call and hands it to tableView_pedidos with setModel. Qt gives the view a fresh, empty QItemSelectionModel whenever a different model is set, and the old selection model is then deleted along with the old JsonTableModel. Nothing carries the selected cells or the current index from one to the other, so each reload leaves the table with nothing selected.

This matters because reloads are not only something the operator asks for. The station core emits orderListReloaded whenever a list read is answered, and it probably does so many times an hour on its own. A highlight that goes away without any action makes it easy to lose track of which order was being looked at, especially when a new order shifts the rows at the same moment.

The cells have to be remembered by something that survives the reload. A QModelIndex belongs to its model and is useless once that model is deleted, and a row number is wrong as soon as an order is inserted above or removed. The order number is the identity the list already has, under the id_pedido key, so I keep each selected cell as its order number plus its column. The current index is kept in the same way, since it can differ from the selection.

Take a list with orders 1004, 1005 and 1006 in rows 0 to 2, with 1005 selected. The next read returns 1007, 1004, 1005 and 1006. Under the present lines the table shows four rows and no selection. Under the new lines the search finds 1005 in row 2 of the new model and selects the same column there. Restoring by row number instead would have highlighted 1004, which is worse than no highlight at all.

If the next read returns only 1004 and 1006, the search for 1005 returns an invalid index and that cell is skipped. When 1005 was the only selected order, the table ends up with nothing selected, which is right because that order is no longer listed. The current cell follows the same rule: setCurrentIndex is called only with a valid index, so the current position does not jump to a neighbouring order.

The comparison must use the number from the JSON row, not the text of the cell. orderNumberAt already reads it that way, because the model would display a number of seven or more digits in exponent notation, and two different long numbers could then look alike. I move that lookup into listedOrderNumber, which takes the model as an argument, so the search in the new model and orderNumberAt share one rule. orderNumberAt keeps its own check for a missing model or an invalid index, so a click still gets the same text.

The timing inside showOrderList is important. orderNumberAt reads through orderModel, so the cells are collected at the top of the function, while orderModel still points to the old model and its rows are alive. They are selected again only after orderModel has been set to the new one, at which point the view already has its new selection model. On the first call there may be no selection model yet, so the collection is guarded and both the list and the current cell stay empty.

I could instead keep one model for the life of the window and call setJson on it. That would avoid the deletions, but setJson resets the model, and a reset clears the selection as well, so the cells would still have to be remembered by order number. I also store individual cells rather than calling selectRow, because that works whichever selection behaviour the table is configured with: a whole selected row is just several cells with the same order number, and a single selected cell stays a single cell.

Setting the current index has a side effect: a view with auto-scroll on scrolls to the new current cell. An operator who has clicked one order and then scrolled down to read others would be pulled back at each reload. I therefore turn auto-scroll off while the current index is restored and put the previous setting back afterwards. The selection itself goes through the selection model, which does not emit the view's clicked signal, so lineEdit_numpedido is not written by the restoration.

A test should select an order, reload with another order placed above it, and check that the selected and current indexes give the same order number in their new row. A second case should reload without the selected order and expect an empty selection and an invalid current index. It is also worth using order numbers of seven digits that differ only in the last one, since those would be confused if the cell text were compared, and checking that text typed in lineEdit_numpedido survives the reload.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVector>
 
 #include "amqp/receivingchain.h"
 #include "app/alarmsound.h"
@@ -38,6 +40,35 @@
 
 const char kReleaseText[] = "231124";
 
+// A cell of the order list, named so that it is found again after a reload:
+// the number of its order and its column.
+struct OrderCell
+{
+    QString order;
+    int column = 0;
+};
+
+// The order number of the row of `index` in `model`.
+QString listedOrderNumber(const JsonTableModel &model, const QModelIndex &index)
+{
+    // The row's JSON value, not the display text: a number of seven or more
+    // digits would come back from the model in exponent notation.
+    return rowText(model.getJsonObject(index).value(QStringLiteral("id_pedido")));
+}
+
+// Where `cell` is in `model`; invalid when its order is not listed there.
+QModelIndex findOrderCell(const JsonTableModel &model, const OrderCell &cell)
+{
+    if (cell.order.isEmpty())
+        return QModelIndex();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, cell.column);
+        if (listedOrderNumber(model, index) == cell.order)
+            return index;
+    }
+    return QModelIndex();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Station &station, QWidget *parent)
@@ -345,6 +376,18 @@
 
 void MainWindow::showOrderList()
 {
+    // What the operator has selected, by order number: the rows may be
+    // others in the new list.
+    QVector<OrderCell> selectedCells;
+    OrderCell currentCell;
+    if (const QItemSelectionModel *selection = m_ui->tableView_pedidos->selectionModel()) {
+        const QModelIndexList indexes = selection->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selectedCells.append({orderNumberAt(index), index.column()});
+        const QModelIndex current = selection->currentIndex();
+        currentCell = {orderNumberAt(current), current.column()};
+    }
+
     const JsonTableModel::Header orderHeader {
         {{"title", "Pedido"}, {"index", "id_pedido"}},       {{"title", "Horário"}, {"index", "hora"}},
         {{"title", "Entrega"}, {"index", "limite"}},         {{"title", "Valor (R$)"}, {"index", "val"}},
@@ -359,6 +402,25 @@
     delete oldSelection;
     delete orderModel;
     orderModel = model;
+
+    // The same orders are selected again, those still listed.
+    QItemSelection stillListed;
+    for (const OrderCell &cell : qAsConst(selectedCells)) {
+        const QModelIndex index = findOrderCell(*model, cell);
+        if (index.isValid())
+            stillListed.select(index, index);
+    }
+    QItemSelectionModel *newSelection = m_ui->tableView_pedidos->selectionModel();
+    newSelection->select(stillListed, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = findOrderCell(*model, currentCell);
+    if (current.isValid()) {
+        // A reload must not scroll the list back to the current cell.
+        const bool autoScroll = m_ui->tableView_pedidos->hasAutoScroll();
+        m_ui->tableView_pedidos->setAutoScroll(false);
+        newSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_ui->tableView_pedidos->setAutoScroll(autoScroll);
+    }
+
     for (int column : {1, 2, 4})
         m_ui->tableView_pedidos->resizeColumnToContents(column);
     m_ui->tableView_pedidos->resizeRowsToContents();
@@ -368,9 +430,7 @@
 {
     if (!orderModel || !index.isValid())
         return QString();
-    // The row's JSON value, not the display text: a number of seven or more
-    // digits would come back from the model in exponent notation.
-    return rowText(orderModel->getJsonObject(index).value(QStringLiteral("id_pedido")));
+    return listedOrderNumber(*orderModel, index);
 }
 
 void MainWindow::on_tableView_pedidos_clicked(const QModelIndex &index)
